The refusal tests promise that a refused change leaves the zone alone, but most compare a single zone file, and the check-names policy test looks only at the status. A refusal that leaves a temporary file behind or touches `zones.conf` can therefore pass unnoticed. Each refusal tested here should prove that no file under the mount point changed, appeared or vanished. Please also cover refused record updates, deletes and bulk adds on zones with `$INCLUDE` or `$GENERATE`, more CNAME conflicts, record IDs that are no longer held, and an accepted change right after a refused one.

The header comment promises that a refused change leaves the zone file byte for byte as it was, and the tests take that literally. The CNAME cases read the text of `example.com` into `before`, send a request and compare that one file again. That catches a rewritten zone, but says nothing about the rest of the mount point, which also holds `zones.conf` and the zone directories.

The gap matters because of how a change is made. `stageZone` writes a complete new zone file beside the old one, so that it can be checked before a separate step renames it over the old one. `StagedFile` promises to remove the temporary file unless the rename consumed it. If that promise broke, the target file would still be intact, so a comparison of its text would pass while rejected copies piled up beside it.

The strength of the checks also varies from test to test. The policy test for check-names compares only `answer.status` with the expected status. The default TTL test compares the zone file once, after its loop, so a failure there would not say which request caused it. The test for a zone declared in `named.conf` checks `zones.conf` and a directory, which is a different selection again.

I want one rule for every refusal, so I put it in the fixture. `mountedFiles` maps the relative path of each regular file under `mount` to its bytes. `sendRefused` takes that map, sends the request, checks the status, takes the map again and requires the two to be equal. It returns the answer as a JSON object, because most callers go on to check `code` or `detail`.

The alternative is to add more individual comparisons to each test: one for `zones.conf`, one for the zone directory, one for the zone text. That repeats the present problem, because the next refusal test would again choose its own subset. A map comparison also needs no knowledge of how temporary files are named, and its failure output shows the path that differs.

I record regular files only, not directories. Creating a zone has to make a directory before it can stage a file there, and a refused creation may leave an empty parent directory behind. `ZoneExists` is documented as looking at the zone file and not merely its directory, so I do not want to introduce a stricter rule about empty directories. The test that already requires `mount / "1"` to be absent keeps that check.

Take the third policy in the check-names test, where `check-names master fail` expects 400 and the record is named `my_host2`. Under the present lines, an answer of 400 satisfies the test even if the record has been written. Under the new lines, the two maps must be equal and `findRecord` must find no `my_host2`. For the first policy, which expects 201, the same final check requires `my_host0` to be in the file, so a success that stores nothing fails too.

As a second example, suppose a refused CNAME left a temporary file next to the `example.com` zone file. The old comparison reads only the zone file, finds equal text and passes. The new map before the request holds `zones.conf` with empty text and the zone file, while the map afterwards holds a third path, so the comparison fails and names it.

The CNAME table covers a new CNAME beside other data, one at the apex, and a bulk request with one bad member. The opposite direction is missing, as is an update. I give the zone an `alias` CNAME and add two cases: an address record posted to `alias`, and a PUT that renames `alias` to `www`, which already has data. Both put a CNAME beside other data, so the existing checks on the error, the code and the word CNAME apply unchanged. I take the ID from `findRecord`, so the case does not repeat how an ID is computed.

For files with `$INCLUDE` or `$GENERATE`, only a record POST and a zone PUT are tried today. Bulk adds, record updates and record deletes all rewrite the whole file as well, so they should meet the same refusal. I use the first record the parser returns, which is the apex NS record that precedes the directive in these files. For these extra requests I require 409 and unchanged files, and leave the code and detail checks on the POST. The handlers probably share one error mapping, but the promise under test is that nothing is rewritten.

The ID test shows that an updated record answers to its new ID, but never tries the old one. After the TTL and value change, the old ID is held by no record, and `IDIndex::find` is documented to return NotFound in that case. I therefore expect 404 for an update and a delete through the old ID, and for a second delete through the new ID. Each must also leave the files alone, which would expose a lookup that reached the wrong record.

A refusal should not spoil the next change either. The new test sends one refused CNAME, checks that the serial is still `2024010101`, then adds a valid address record and expects 201. It requires a serial other than `2024010101`, four records in total, the new `mail` record, and no CNAME at `www`. I avoid predicting the exact new serial, because it depends on the local date and a run across midnight could fail for no good reason.

I keep the explicit checks that say something specific, such as `zones.conf` being empty or `ZoneExists` being false, since they document the intent. The per-case zone text comparisons in the CNAME and host name loops go, because the map already contains those bytes. The host name loop also no longer has to work out which of the two zones a request addresses. In exchange, accepted requests there take their own branch, since `sendRefused` would rightly complain about the change they make.

One assumption remains to be checked: that the service keeps no lock or bookkeeping file under the mount point while it handles a refused request. The zone lock is released once the answer is written, so it is probably held in memory, and the whole-tree comparison is then safe. The header comment has to follow the wider promise, and the two standard headers for the file walk and the map are included directly. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
-// Changes BIND would refuse, and files the service cannot keep exactly,
-// leave the zone file byte for byte as it was.
+// Changes BIND would refuse, files the service cannot keep exactly and IDs
+// no record holds: a refused request leaves every file under the mount point
+// byte for byte as it was, and adds none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "records_fixture.hpp"
 #include "zones/zone_parser.hpp"
@@ -23,6 +27,27 @@
     std::filesystem::create_directories(target.parent_path());
     std::ofstream(target, std::ios::binary) << text;
   }
+
+  // Every file under the mount point, by its path there, with its bytes.
+  std::map<std::string, std::string> mountedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mount))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(mount).string()] = fileText(entry.path());
+    return files;
+  }
+
+  // Sends a request that must be refused with this status and must change,
+  // add and remove no file under the mount point, a temporary one included.
+  // Gives the answer's body.
+  boost::json::object sendRefused(const std::string& label, int status, std::string method,
+                                  std::string target, std::string body = {}) {
+    const auto before = mountedFiles();
+    auto answer = send(std::move(method), std::move(target), std::move(body));
+    EXPECT_EQ(answer.status, status) << label << ": " << answer.body;
+    EXPECT_EQ(mountedFiles(), before) << label;
+    return object(answer);
+  }
 };
 
 constexpr std::string_view kHandWritten =
@@ -33,8 +58,10 @@
     "\tIN AAAA 2001:db8::10\n";
 
 TEST_F(ZoneRefusals, ChangesBINDRefusesLeaveTheFileUntouched) {
-  placeZone("example.com", std::string(kHandWritten));
-  std::string before = fileText(zoneFile("example.com"));
+  placeZone("example.com", std::string(kHandWritten) + "alias\tIN\tCNAME\tweb.example.net.\n");
+  auto alias = findRecord("example.com", "alias", "CNAME");
+  ASSERT_TRUE(alias);
+  const std::string aliasTarget = "/api/v1/records/" + alias->ID + "?zone=example.com";
   struct Case {
     const char* label;
     std::string method, target, body;
@@ -47,16 +74,32 @@
       {"bulk with one CNAME beside data", "POST", "/api/v1/records/bulk",
        R"({"zone_id":"example.com","records":[{"name":"a","type":"A","value":"192.0.2.1"},
            {"name":"www","type":"CNAME","value":"x.example.net"}]})"},
+      {"address beside a CNAME", "POST", "/api/v1/records",
+       R"({"zone_id":"example.com","name":"alias","type":"A","value":"192.0.2.1"})"},
+      {"CNAME renamed onto other data", "PUT", aliasTarget,
+       R"({"name":"www","type":"CNAME","value":"web.example.net"})"},
   };
   for (const auto& c : cases) {
-    auto answer = send(c.method, c.target, c.body);
-    EXPECT_EQ(answer.status, 400) << c.label << ": " << answer.body;
-    auto body = object(answer);
+    auto body = sendRefused(c.label, 400, c.method, c.target, c.body);
     EXPECT_EQ(body["error"].as_string(), "zone rejected by BIND") << c.label;
     EXPECT_EQ(body["code"].as_string(), "ZONE_REJECTED") << c.label;
     EXPECT_THAT(std::string(body["detail"].as_string()), HasSubstr("CNAME")) << c.label;
-    EXPECT_EQ(fileText(zoneFile("example.com")), before) << c.label;
-  }
+  }
+}
+
+TEST_F(ZoneRefusals, ARefusedChangeLeavesTheZoneOpenToTheNextOne) {
+  placeZone("example.com", std::string(kHandWritten));
+  sendRefused("CNAME beside other data", 400, "POST", "/api/v1/records",
+              R"({"zone_id":"example.com","name":"www","type":"CNAME","value":"web.example.net"})");
+  EXPECT_EQ(zones::ParseCurrentSerial(zoneFile("example.com")), "2024010101");
+
+  auto accepted = send("POST", "/api/v1/records",
+                       R"({"zone_id":"example.com","name":"mail","type":"A","value":"192.0.2.25"})");
+  ASSERT_EQ(accepted.status, 201) << accepted.body;
+  EXPECT_NE(zones::ParseCurrentSerial(zoneFile("example.com")), "2024010101");
+  EXPECT_EQ(recordsOf("example.com").size(), 4u);
+  EXPECT_TRUE(findRecord("example.com", "mail", "A"));
+  EXPECT_FALSE(findRecord("example.com", "www", "CNAME"));
 }
 
 TEST_F(ZoneRefusals, AFileThatAlreadyFailsTakesChangesWithTheWarning) {
@@ -89,24 +132,38 @@
     placeZone("example.com", text);
     auto read = send("GET", "/api/v1/zones/example.com");
     EXPECT_EQ(read.status, 200) << directive;
-    auto answer = send("POST", "/api/v1/records",
-                       R"({"zone_id":"example.com","name":"x","type":"A","value":"192.0.2.9"})");
-    EXPECT_EQ(answer.status, 409) << directive << ": " << answer.body;
-    auto body = object(answer);
+    auto body =
+        sendRefused(directive, 409, "POST", "/api/v1/records",
+                    R"({"zone_id":"example.com","name":"x","type":"A","value":"192.0.2.9"})");
     EXPECT_EQ(body["code"].as_string(), "ZONE_NOT_REWRITABLE") << directive;
     EXPECT_THAT(std::string(body["detail"].as_string()), HasSubstr("line 4")) << directive;
     EXPECT_THAT(std::string(body["detail"].as_string()), HasSubstr(directive)) << directive;
     EXPECT_EQ(fileText(zoneFile("example.com")), text) << directive;
-    auto update = send("PUT", "/api/v1/zones/example.com", "{}");
-    EXPECT_EQ(update.status, 409) << directive;
+    // Whatever else would rewrite the file is refused too. The first record
+    // is the NS record before the directive.
+    auto held = recordsOf("example.com");
+    ASSERT_FALSE(held.empty()) << directive;
+    const std::string record = "/api/v1/records/" + held.front().ID + "?zone=example.com";
+    struct Change {
+      std::string method, target, body;
+    };
+    const Change changes[] = {
+        {"PUT", "/api/v1/zones/example.com", "{}"},
+        {"POST", "/api/v1/records/bulk",
+         R"({"zone_id":"example.com","records":[{"name":"x","type":"A","value":"192.0.2.9"}]})"},
+        {"PUT", record, R"({"name":"@","type":"NS","value":"ns1.example.net","ttl":600})"},
+        {"DELETE", record, ""},
+    };
+    for (const auto& c : changes)
+      sendRefused(std::string(directive) + ": " + c.method + " " + c.target, 409, c.method,
+                  c.target, c.body);
     EXPECT_EQ(fileText(zoneFile("example.com")), text) << directive;
   }
 }
 
 TEST_F(ZoneRefusals, ZoneCreateWithoutAUsableNameServerIsRefused) {
-  auto answer = send("POST", "/api/v1/zones", R"({"name":"example.org"})");
-  ASSERT_EQ(answer.status, 400) << answer.body;
-  auto body = object(answer);
+  auto body = sendRefused("no name server", 400, "POST", "/api/v1/zones",
+                          R"({"name":"example.org"})");
   EXPECT_EQ(body["code"].as_string(), "ZONE_REJECTED");
   EXPECT_THAT(std::string(body["detail"].as_string()), HasSubstr("(Name server address)"));
   EXPECT_FALSE(zones::ZoneExists(mount, "example.org"));
@@ -116,10 +173,8 @@
 TEST_F(ZoneRefusals, AZoneBINDAlreadyDeclaresIsRefused) {
   std::ofstream(bindDir / "named.conf", std::ios::app)
       << "zone \"127.in-addr.arpa\" { type master; file \"/dev/null\"; };\n";
-  auto answer = send("POST", "/api/v1/zones",
-                     R"({"name":"127.in-addr.arpa","nameserver":"ns1.example.net"})");
-  ASSERT_EQ(answer.status, 409) << answer.body;
-  auto body = object(answer);
+  auto body = sendRefused("declared in named.conf", 409, "POST", "/api/v1/zones",
+                          R"({"name":"127.in-addr.arpa","nameserver":"ns1.example.net"})");
   EXPECT_EQ(body["code"].as_string(), "ZONE_EXISTS");
   EXPECT_THAT(std::string(body["detail"].as_string()), HasSubstr("named.conf"));
   EXPECT_FALSE(zones::ZoneExists(mount, "127.in-addr.arpa"));
@@ -145,10 +200,8 @@
   for (const char* zone : {"a.example", "b.example", "c.example"})
     EXPECT_THAT(declared, HasSubstr(std::string("zone \"") + zone + "\"")) << zone;
 
-  auto refused =
-      send("POST", "/api/v1/zones", R"({"name":"admin.example","nameserver":"ns1.example.net"})");
-  ASSERT_EQ(refused.status, 409) << refused.body;
-  auto body = object(refused);
+  auto body = sendRefused("declared in named.conf.local", 409, "POST", "/api/v1/zones",
+                          R"({"name":"admin.example","nameserver":"ns1.example.net"})");
   EXPECT_EQ(body["code"].as_string(), "ZONE_EXISTS");
   EXPECT_EQ(body["detail"].as_string(),
             "admin.example is already declared in BIND's configuration at " + local + ":3");
@@ -160,13 +213,11 @@
   placeZone("example.com", std::string(kHandWritten));
   std::string before = fileText(zoneFile("example.com"));
   for (const char* ttl : {"2147483648", "-1"}) {
-    auto update =
-        send("PUT", "/api/v1/zones/example.com", std::string(R"({"default_ttl":)") + ttl + "}");
-    EXPECT_EQ(update.status, 400) << ttl << ": " << update.body;
-    auto create = send("POST", "/api/v1/zones",
-                       std::string(R"({"name":"example.net","nameserver":"ns1.example.org",)") +
-                           R"("default_ttl":)" + ttl + "}");
-    EXPECT_EQ(create.status, 400) << ttl << ": " << create.body;
+    sendRefused(std::string("update to ") + ttl, 400, "PUT", "/api/v1/zones/example.com",
+                std::string(R"({"default_ttl":)") + ttl + "}");
+    sendRefused(std::string("create with ") + ttl, 400, "POST", "/api/v1/zones",
+                std::string(R"({"name":"example.net","nameserver":"ns1.example.org",)") +
+                    R"("default_ttl":)" + ttl + "}");
   }
   EXPECT_EQ(fileText(zoneFile("example.com")), before);
   EXPECT_FALSE(zones::ZoneExists(mount, "example.net"));
@@ -185,7 +236,15 @@
   ASSERT_EQ(updated.status, 200) << updated.body;
   std::string newID(object(updated)["id"].as_string());
   EXPECT_EQ(newID, zones::recordID("a", "A", "192.0.2.2", 600));
+
+  // The ID from before the update names no record any more, and neither does
+  // the new one once its record is deleted.
+  sendRefused("update by the old ID", 404, "PUT", "/api/v1/records/" + id + "?zone=example.com",
+              R"({"name":"a","type":"A","value":"192.0.2.4","ttl":600})");
+  sendRefused("delete by the old ID", 404, "DELETE",
+              "/api/v1/records/" + id + "?zone=example.com");
   EXPECT_EQ(send("DELETE", "/api/v1/records/" + newID + "?zone=example.com").status, 200);
+  sendRefused("second delete", 404, "DELETE", "/api/v1/records/" + newID + "?zone=example.com");
 
   auto bulk = object(send("POST", "/api/v1/records/bulk",
                           R"({"zone_id":"example.com","records":[
@@ -257,17 +316,15 @@
        201, nullptr},
   };
   for (const auto& c : cases) {
-    std::string zone =
-        std::string(c.body).find("_u.test") != std::string::npos ? "_u.test" : "example.com";
-    std::string before = fileText(zoneFile(zone));
-    auto answer = send("POST", "/api/v1/records", c.body);
-    EXPECT_EQ(answer.status, c.status) << c.body << ": " << answer.body;
-    if (c.detail == nullptr) continue;
-    auto body = object(answer);
+    if (c.detail == nullptr) {
+      auto accepted = send("POST", "/api/v1/records", c.body);
+      EXPECT_EQ(accepted.status, c.status) << c.body << ": " << accepted.body;
+      continue;
+    }
+    auto body = sendRefused(c.body, c.status, "POST", "/api/v1/records", c.body);
     EXPECT_EQ(body["error"].as_string(), "invalid record") << c.body;
     EXPECT_THAT(std::string(body["detail"].as_string()), StartsWith(c.detail)) << c.body;
     EXPECT_THAT(std::string(body["detail"].as_string()), HasSubstr("check-names")) << c.body;
-    EXPECT_EQ(fileText(zoneFile(zone)), before) << c.body;
   }
   EXPECT_EQ(checkzoneProblems("example.com"), "");
 }
@@ -285,10 +342,15 @@
   for (const auto& [options, status] : policies) {
     std::ofstream(bindDir / "named.conf.options", std::ios::trunc) << options;
     std::string name = "my_host" + std::to_string(n++);
-    auto answer = send(
-        "POST", "/api/v1/records",
-        R"({"zone_id":"example.com","name":")" + name + R"(","type":"A","value":"192.0.2.9"})");
-    EXPECT_EQ(answer.status, status) << options << answer.body;
+    std::string body =
+        R"({"zone_id":"example.com","name":")" + name + R"(","type":"A","value":"192.0.2.9"})";
+    if (status == 201) {
+      auto answer = send("POST", "/api/v1/records", body);
+      EXPECT_EQ(answer.status, status) << options << answer.body;
+    } else {
+      sendRefused(options, status, "POST", "/api/v1/records", body);
+    }
+    EXPECT_EQ(findRecord("example.com", name, "A").has_value(), status == 201) << options;
   }
 }
 
